The palette test for the window's dialogs measures only label text. The text on the buttons of the message box and the save dialog, and the text in the save dialog's file name field, can become unreadable under a desktop palette without any test failing. Please hold these texts to the same minimum contrast as the labels, leaving disabled buttons out. The palettes tested are also either dark on light or light on dark throughout, so a text drawn in the wrong palette colour can still look readable. Please cover a desktop that combines a dark window with light fields and buttons.

The palette test opens a warning box and a save dialog under each palette and requires a contrast of at least 4.5. For the box it measures the message text, and for the save dialog it measures each visible label that has text. All of these are labels, so the only colour pair that gets checked is WindowText on Window. A button normally draws ButtonText on Button, and a line edit draws Text on Base. Neither pair is ever measured, although the high contrast palette goes as far as giving Text its own yellow.

There is a second weakness in the choice of palettes. The light row has dark texts on light grounds, while the dark and high contrast rows have light texts on dark grounds. Within one row the text colours are therefore nearly interchangeable: under high contrast, white and yellow are both easy to read on black. If a button took its text colour from WindowText, all three rows would still pass. Only a palette whose roles point in opposite directions can expose that mistake.

I add such a palette as a fourth row, with a window of grey 45 and WindowText of grey 230, but a white Base, a Button of grey 220, and black for both Text and ButtonText. It resembles a desktop with dark windows and light controls. The existing label checks run under it too, and they see the same grey 230 on 45 that the present comment rates at about 11, so I expect them to hold.

The numbers show what the row adds. Black on white is 21, and black on flat grey 220 is about 15, so correct drawing clears 4.5 easily. If the name field used WindowText by mistake, it would show grey 230 on white, which is about 1.25. A button with the same mistake would show 230 on 220, about 1.1 before any shading by the style. Today neither mistake is noticed, because the field and the buttons are not measured at all.

I do not want to reuse textContrast for controls. It takes the whole grabbed image, which is right for a label. However, contrast::ofText treats the most frequent colour as the ground and the pixel that stands out most as the ink. On a button or a field, the dark outline could then count as the ink, and the check would pass with invisible text. The new controlContrast helper therefore leaves out a rim of four logical pixels, which should be enough for Fusion's thin frames and still keep most of the letters.

The helper also renders the control at four times its size instead of grabbing it at normal size. Fusion shades its buttons and probably lightens a dark button colour somewhat, so the dark row has less room above 4.5 on buttons than on labels. At normal size a thin letter stroke may cover only part of a pixel and blend into that shade, and the result would then depend on the font and its hinting. At four times the size the strokes have solid interiors, so the measurement reflects the palette colours. Setting the image's device pixel ratio lets Qt do the scaling, and the rim is multiplied by the same factor because the area is given in physical pixels.

For the message box one more measurement is enough, since the test creates it with only an Ok button. In the save dialog I look up the line edit by Qt's internal object name, just as the message text is already found by qt_msgbox_label. If Qt ever renames it, the QVERIFY on the pointer fails visibly. The field needs some text to measure, so I set a short name. I do this after the dialog is exposed, because setText leaves nothing selected, and the ground is then Base and not the selection colour.

The dialog's buttons need one exception. Qt may disable the save button depending on the name, and a disabled button is deliberately pale; WCAG exempts inactive controls from its contrast minimum. I skip disabled buttons and count the measured ones, following the existing counter for labels. I require at least one and not two, because Cancel should always be enabled, while whether Save is enabled is Qt's decision and not the subject of this test.

Each failure message should say what was too faint. For a button that is its text together with the ratio, in the form the label loop already uses. The name field and the Ok button are single controls, so the ratio alone is enough, as it is for the message text.

The present checks and their thresholds stay as they are, and the new ones use the same 4.5 limit. The only new include is the one for QLineEdit. The combo boxes and the file list in the save dialog are also drawn from the palette, but I leave them out, because they mix icons, arrows and selections with their text and would need a different way of measuring.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +29,21 @@
     // ground measured is the one the palette gives. The whole image counts, with no frame cut off.
     const QImage image = label->grab().toImage();
     return contrast::ofText(image, image.rect());
+}
+
+/// The contrast of the text in a button or a field on the control's own ground, frame left out.
+double controlContrast(QWidget* control) {
+    // Drawn at four times its size, so that the strokes of the letters are solid: at normal size
+    // a thin stroke blends into a button's shaded ground and would measure too low.
+    constexpr int Scale = 4;
+    // Logical pixels cut off on every side: the frame may stand out more than the text does.
+    constexpr int Rim = 4;
+    QImage image(control->size() * Scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(Scale);
+    image.fill(Qt::black);
+    control->render(&image);
+    constexpr int cut = Rim * Scale;
+    return contrast::ofText(image, image.rect().adjusted(cut, cut, -cut, -cut));
 }
 
 QPalette darkPalette() {
@@ -42,6 +58,18 @@
     return p;
 }
 
+/// A dark window with light fields and buttons: a text drawn in the colour of another role,
+/// readable by luck under the other palettes, vanishes here.
+QPalette mixedPalette() {
+    QPalette p(QColor(220, 220, 220), QColor(45, 45, 45));
+    p.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Button, QColor(220, 220, 220));
+    return p;
+}
+
 QPalette highContrastPalette() {
     QPalette p(Qt::white, Qt::black);
     p.setColor(QPalette::WindowText, Qt::white);
@@ -74,6 +102,7 @@
         QTest::newRow("light") << QApplication::style()->standardPalette();
         QTest::newRow("dark") << darkPalette();
         QTest::newRow("high contrast") << highContrastPalette();
+        QTest::newRow("dark window, light controls") << mixedPalette();
     }
 
     void textsAreReadableUnderEveryPalette() {
@@ -95,6 +124,11 @@
         const double boxContrast = textContrast(text);
         // 4.5 is the WCAG minimum for normal text. By its formula, grey 230 on 45 gives about 11.
         QVERIFY2(boxContrast >= 4.5, qPrintable(QString::number(boxContrast)));
+        // The button has a text and a ground colour of its own in the palette.
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        QVERIFY(ok);
+        const double okContrast = controlContrast(ok);
+        QVERIFY2(okContrast >= 4.5, qPrintable(QString::number(okContrast)));
         box.close();
 
         // The save dialog with the window as its parent, Qt's own (as on the offscreen screen).
@@ -116,6 +150,28 @@
         }
         // Keeps the loop from passing without having measured anything.
         QVERIFY(checked >= 2);
+
+        // Qt's internal object name for the field the file name is typed into.
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        // setText() leaves nothing selected, so the ground is the field's, not the selection's.
+        name->setText(QStringLiteral("Messreihe"));
+        const double nameContrast = controlContrast(name);
+        QVERIFY2(nameContrast >= 4.5, qPrintable(QString::number(nameContrast)));
+
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        int checkedButtons = 0;
+        for (QAbstractButton* button : buttons->buttons()) {
+            // A disabled button is pale on purpose; WCAG sets no minimum for it.
+            if (!button->isEnabled())
+                continue;
+            const double c = controlContrast(button);
+            QVERIFY2(c >= 4.5,
+                     qPrintable(button->text() + QStringLiteral(": ") + QString::number(c)));
+            ++checkedButtons;
+        }
+        QVERIFY(checkedButtons >= 1);
         dialog.close();
     }
 
